The tests for cutscene clips only build headers whose flags word is zero, so a relocation that lost or misread the flags would go unnoticed. Cover a clip with non-zero flags: they must come through relocation intact, and be cleared when a clip is refused for a bad offset.

The Clip helper writes the length at byte 0 and the part offsets from byte 8, and it leaves bytes 4 to 7 zero. Those four bytes are the flags word, because AnimClip.h describes the header as the length, the flags and then six offsets. A clip built with Clip therefore cannot carry flags, and a check of r.flags on such a clip could only compare zero with zero. A relocation that never filled the field beyond clearing it would pass that check.

I let Clip take the flags as a last argument that defaults to 0. Existing calls with three arguments then build the same bytes as before, and the comment has to say where the flags sit. Calling Put32 on the finished buffer inside a test would also work, but then the header layout would be described in two places. I prefer a separate test to another column in a table of cases, because only one accepted clip and one refused clip are needed.

The value matters. With 0x04030201 all four bytes differ, so bytes 4 to 7 hold 1, 2, 3, 4. A reader with the wrong byte order would give 0x01020304, one that took the length word would give 800, and one that took the first offset would give 32. Today Clip(800, {32}, 64) leaves those bytes zero. With the flags passed, relocation should return ANIMCLIP_OK and r.flags should be 0x04030201.

The refusal needs its own check, because the header promises that the result is cleared on failure. I reuse the same r, which still holds the flags of the accepted clip, and relocate a clip whose first offset is 16, inside the 32-byte header. That must return ANIMCLIP_BAD_OFFSET and leave r.flags at 0. Since the refused clip carries the same non-zero flags, the check catches both a stale value and one copied before the offsets are examined.

@@ -17,12 +17,13 @@
     for (int k = 0; k < 4; k++) b[at + k] = (uint8_t)(v >> (8 * k));
 }
 
-// Header as the tests build it: the length at byte 0, part offsets from byte 8, one word each.
-// Words 4 to 7 and offsets not given stay zero.
-std::vector<uint8_t> Clip(uint32_t lengthMs, std::vector<uint32_t> offsets, size_t size)
+// Header as the tests build it: the length at byte 0, the flags at byte 4, part offsets from
+// byte 8, one word each. Flags and offsets not given stay zero.
+std::vector<uint8_t> Clip(uint32_t lengthMs, std::vector<uint32_t> offsets, size_t size, uint32_t flags = 0)
 {
     std::vector<uint8_t> b(size, 0);
     Put32(b, 0, lengthMs);
+    Put32(b, 4, flags);
     for (size_t k = 0; k < offsets.size(); k++) Put32(b, 8 + 4 * k, offsets[k]);
     // Cuts off whatever Put32 may have added, so the member is exactly the size the case asks for.
     b.resize(size);
@@ -74,6 +75,20 @@
     EXPECT_EQ(r.partSizes[5], 4u);
 }
 
+TEST(AnimClipTest, FlagsComeFromTheirOwnWordAndAreClearedOnRefusal)
+{
+    // Four different bytes, so a wrong byte order or a neighbouring word shows.
+    const uint32_t flags = 0x04030201;
+    AnimClipRelocated r;
+    const std::vector<uint8_t> good = Clip(800, {32}, 64, flags);
+    ASSERT_EQ(AnimClip_Relocate(good.data(), (uint32_t)good.size(), &r), ANIMCLIP_OK);
+    EXPECT_EQ(r.flags, flags);
+    // r still holds the accepted clip's flags; the refusal has to clear them.
+    const std::vector<uint8_t> bad = Clip(800, {16}, 64, flags);
+    EXPECT_EQ(AnimClip_Relocate(bad.data(), (uint32_t)bad.size(), &r), ANIMCLIP_BAD_OFFSET);
+    EXPECT_EQ(r.flags, 0u);
+}
+
 TEST(AnimClipTest, MorphKeysBindTheFirstEntryOfEachKindBelow35)
 {
     std::vector<uint8_t> b;
